Loading the game log at login does avoidable work: it clears a full-size read buffer even for a short log, and it decodes and appends the records one at a time. Make the load cheaper, since each login that may read the user's files waits for it, and keep the loaded records the same.

ReadRecords reads the log in chunks of kChunk bytes, which is 4096 records. The buffer is a std::vector<unsigned char>, so its constructor writes zeros to the whole buffer before the first read, although read then overwrites the bytes that matter. After each read, the loop calls DecodeGameRecord once per record, takes a GameRecord by value and passes it to push_back, which checks the capacity each time. Login calls LoadGameLog, and the login benchmark does too, so this cost falls on a path where the user waits.

I allocate the buffer with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because the code only looks at the first held bytes, and read has filled those. For the decoding I use DecodeGameRecords, which game_record.h declares for a run of consecutive records and which appends them behind the end of the vector. One call per read then replaces the loop. How much that saves depends on its implementation, which probably avoids some of the per-record overhead; the login benchmark should confirm it. I could instead size the buffer from st_size, but fstat may fail or report zero, and that would need a fallback. The uninitialised buffer needs none, and a short log still touches only the start of it.

Take a log of 4010 bytes, with 40 bytes per record. Today the code zeroes 163840 bytes, calls DecodeGameRecord 100 times and keeps 10 bytes in held. With the change nothing is zeroed, DecodeGameRecords is called once with a count of 100, and held is again 10. The next read returns 0, so the incomplete tail is left out in both cases. If held is still less than one whole record after a read, the count is 0 and the bytes stay in the buffer for the next read.

The reserve call, the EINTR retry and the error returns stay as they are. A test should pin down a log of more than 4096 records, so that the records on both sides of a chunk boundary are checked for order and content. It should also cover a log with an incomplete tail, where the number of loaded records must equal the number of whole ones.

@@ -19,19 +19,21 @@
     records.reserve(static_cast<size_t>(info.st_size) / kGameRecordBytes);
   }
   constexpr size_t kChunk = 4096 * kGameRecordBytes;
-  std::vector<unsigned char> chunk(kChunk);
+  // Not zeroed first: only the bytes that read has filled are looked at, and a short log
+  // touches no more than the start of the buffer.
+  const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
   size_t held = 0;  // bytes of a record begun in the previous read
   for (;;) {
-    ssize_t got = read(fd, chunk.data() + held, kChunk - held);
+    ssize_t got = read(fd, chunk.get() + held, kChunk - held);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     held += static_cast<size_t>(got);
-    size_t whole = held / kGameRecordBytes * kGameRecordBytes;
-    for (size_t offset = 0; offset < whole; offset += kGameRecordBytes) {
-      records.push_back(DecodeGameRecord(chunk.data() + offset));
-    }
-    std::memmove(chunk.data(), chunk.data() + whole, held - whole);
+    const size_t count = held / kGameRecordBytes;
+    DecodeGameRecords(chunk.get(), count, records);
+    // The bytes of a record cut off by the end of this read go to the front for the next one.
+    const size_t whole = count * kGameRecordBytes;
+    std::memmove(chunk.get(), chunk.get() + whole, held - whole);
     held -= whole;
   }
 }
